The lists in document-number order spell out the same period SQL by hand in several places. The long statement that walks the number index exists twice, once for document lines and once for document headers, and the two texts already differ in small ways. The dates that belong to the conditions are also computed and bound separately in each function. A correction to one copy can easily miss the other, and the benchmarks would then compare against a wrong baseline. State the period and the walk in one place, while rows, order, totals and index use stay as they are.

The number walk is the hardest SQL in these functions, and it is written twice. `linesOfKind` holds it as one literal over `x_djmxb`, and `summary` holds it as another over `x_djhzb`. Each literal contains the recursive query over the period's days twice, once for the lower bound of `djh` and once for the upper bound. So the same recursion stands in four places, broken across string lines at arbitrary words, which makes the copies hard to compare by eye.

When I compare them term by term, I find two differences. The first is the order of the outer conditions: the lines put `djlx= ?3` before the two `+drq` conditions, and the headers put it after them. The second is the value used when nothing of the type lies before the period. The lines then take the empty string as lower bound, while the headers take their own smallest `djh`. Everything else differs only in the table name and in the index name, which is the table name followed by `_kind_number`.

The sorted form has the same problem on a smaller scale. `LinesInNumberOrder` sorts only the keys of `x_djmxb` and then joins the table back by `iid`. `summary` has the identical statement over `x_djhzb` as the other branch of its conditional. A change to one of them gives no hint that the other exists.

The values are the second half of the need. The conditions say `drq< ?2`, which is only right when `?2` is the midnight after the last day. `lineQueryKept`, `linesOfKind` and `summary` each compute `stored(to.addDays(1))` for themselves and bind it beside the type. The strict comparison sits in an SQL literal and the extra day sits in a separate C++ line. If somebody changes one without the other, a day is silently lost or gained, and no error is raised.

I therefore want one small class, `WholeDays`, that owns both halves. It holds the two stored dates and the type, binds them as `?1`, `?2` and `?3`, and carries the matching condition as a constant. A second constant holds the same condition with the unary plus on `drq`, because the walk must only filter on the date and not search by it. Whoever reads the strict comparison then finds the added day a few lines below it.

Lifetime needs care, because `RawStatement` binds text without a copy. Today the local byte arrays live until the function returns, which is long enough. The new object keeps its byte arrays as members, and each function holds it as a local that outlives the steps of the statements bound from it. I say this in the class comment, since passing a temporary to a statement that is stepped later would leave dangling bytes.

For the SQL I build the text from a template in which the word `TABLE` stands for the table name. The name occurs many times in the walk and also forms the start of the index name, so concatenating it at each occurrence would bury the query. The replacement is case-sensitive and the SQL is in lower case, so nothing else in the text can match. The names come from literals in this code, so no outside text enters the statement.

The two bounds mirror each other, so one function, `numberEnd`, writes either of them. It takes `min` or `max`, the condition that finds a row beyond that end of the period, and the value to use when there is no such row. The recursion over the days is the same for both ends and is then written once. `numberWalk` puts the two ends into the outer query, and `keysSorted` gives the sorted form for either table.

I considered removing the second difference as well and giving both tables the same lower bound. For the lines the empty string costs no lookup, whereas the smallest number needs a subquery. These functions stand for the least cost of an action, so I would rather not add work to one of them for the sake of symmetry. The lower bound therefore remains a parameter of `numberWalk`, and each caller passes the value it uses today. The order of the outer conditions does become the same, which has no effect on the rows, and `indexed by` still forces the same index.

Building text at run time has a price that a literal does not have, and the benchmarks time these very functions. I keep each built statement in a function-local static, so the first call builds it and later calls only hand over the pointer. Every call still prepares its statement, as it does now. An alternative would be a preprocessor macro that pastes the table name into the literals, but a macro of that length would be no easier to read than the two copies.

Take a period where both dates are 5 March 2024. At present `linesOfKind` binds `2024-03-05 00:00:00` as `?1` and `2024-03-06 00:00:00` as `?2`, and `drq< ?2` leaves out a line stored at midnight on 6 March. With `WholeDays` the same two strings are bound, and the condition in the total's SQL is still `drq< ?2`. A line of 5 March is listed and summed in both versions, and the line of 6 March is in neither.

Now take the lower bound for headers when `walkNumbers` is true and no header of the type is older than the period. The present literal falls to `(select min(djh) from x_djhzb where djlx= ?3)`. In the new form `summary` passes that expression with `TABLE` in it, and the replacement produces the same expression. For lines in the same situation the bound is the empty string before and after. If the period contains no row but rows lie on both sides of it, the recursion finds no day, both bounds are NULL and the list is empty, again as now.

The total in `linesOfKind` forces `x_djmxb_kind_date` and names the type first. With the shared condition the type comes last, but the same three terms apply and the index is still forced. The total in `summary` already has the terms in the shared order, so its text does not change at all. The signatures stay as they are, so the benchmarks that call `lineQuery`, `lineQueryKept` and `summary` need no change.

A test should pin the rows and not the SQL text. On a small database I would compare `lineQuery` and `summary` with a plain query ordered by `djh` and `iid`, for a period at the start of the data, one in the middle, one at the end and one without any rows. The summary needs both a short and a long period, so that each of its two statements runs. A row at midnight on the day after the period belongs in that data, because it is the one that shows whether the comparison and the bound date still agree.

@@ -3,6 +3,8 @@
  * RawStatement, returns the rows it listed or wrote, and hands any screen of rows to RawWindows.
  * Dates are bound in stored's midnight form. The writes of saveSalesDocument and reconciliation
  * each run in one BEGIN IMMEDIATE transaction, which rolls back and rethrows on any exception.
+ * WholeDays holds the period condition of the lists in number order with the values it binds, and
+ * numberWalk and keysSorted make their SQL for the lines and for the headers.
  * KeptRows packs a query's rows in memory so a screen can be shown from them, and Sheet builds a
  * whole BIFF2 file in memory for exportStock.
  */
@@ -53,11 +55,72 @@
     return u8(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
 }
 
-// The lines of a period and a document type (?1, ?2, ?3) in number order: only the keys sorted,
-// each line then read by its iid; less than sorting whole lines, for a screen and for every line.
-const char *const LinesInNumberOrder =
-    "select x.* from (select iid from x_djmxb where drq>= ?1 and drq< ?2 and djlx= ?3 order by "
-    "+djh,iid limit -1) k cross join x_djmxb x on x.iid=k.iid";
+// The days from from to to and a document type, as the lists in number order bind them: from's
+// midnight as ?1, the midnight after to as ?2 and the type as ?3. Text is bound without a copy,
+// so the object must outlive the steps of each statement bound from it.
+class WholeDays
+{
+public:
+    // The condition that belongs to these values, and the same with drq kept from an index.
+    static constexpr const char *Condition = "drq>= ?1 and drq< ?2 and djlx= ?3";
+    static constexpr const char *Filter = "+drq>= ?1 and +drq< ?2 and djlx= ?3";
+
+    WholeDays(const QDate &from, const QDate &to, const QByteArray &kind)
+        : start_(stored(from)), end_(stored(to.addDays(1))), kind_(kind)
+    {
+    }
+
+    void bind(RawStatement &q) const { q.text(1, start_).text(2, end_).text(3, kind_); }
+
+private:
+    QByteArray start_, end_, kind_;
+};
+
+// The SQL with the table's name in every place of TABLE, also at the start of its index names.
+QByteArray forTable(QByteArray sql, const char *table)
+{
+    sql.replace("TABLE", table);
+    return sql;
+}
+
+// The rows of WholeDays in number order: only the keys sorted, each row then read by its iid;
+// less than sorting whole rows, for a screen and for every row.
+QByteArray keysSorted(const char *table)
+{
+    return forTable(QByteArray("select x.* from (select iid from TABLE where ") +
+                        WholeDays::Condition +
+                        " order by +djh,iid limit -1) k cross join TABLE x on x.iid=k.iid",
+                    table);
+}
+
+// The first (pick is min) or last (max) number the period's rows carry, found from that entry of
+// every day of the period in the kind-date index when some row of the kind meets beyond, that
+// is, lies past this end of the period; else the value otherwise.
+QByteArray numberEnd(const char *pick, const char *beyond, const char *otherwise)
+{
+    return QByteArray("(select case when exists(select 1 from TABLE where djlx= ?3 and ") + beyond +
+           ") then (with recursive d(day) as ("
+           "select (select min(drq) from TABLE where djlx= ?3 and drq>= ?1 and drq< ?2) "
+           "union all "
+           "select (select min(drq) from TABLE where djlx= ?3 and drq>d.day and drq< ?2) "
+           "from d where d.day is not null) select " +
+           pick + "((select " + pick +
+           "(djh) from TABLE where djlx= ?3 and drq=d.day) collate nocase) from d) else " +
+           otherwise + " end)";
+}
+
+// The rows of WholeDays in number order by walking the number index between the period's first
+// and last numbers. lowest is the lower bound when no row of the kind lies before the period.
+QByteArray numberWalk(const char *table, const char *lowest)
+{
+    return forTable(QByteArray("select * from TABLE indexed by TABLE_kind_number where ") +
+                        WholeDays::Filter + " and djh>= " + numberEnd("min", "drq< ?1", lowest) +
+                        " and djh<= " +
+                        numberEnd("max", "drq>= ?2",
+                                  "(select max(djh) from TABLE where djlx= ?3)") +
+                        " order by djh,iid",
+                    table);
+}
 
 // Seven conditions on ?1..?7, appended after "where"; saveSalesDocument binds them from the first
 // seven columns of each working line.
@@ -340,11 +403,12 @@
 qint64 lineQueryKept(sqlite3 *db, const QDate &from, const QDate &to, KeptRows &kept)
 {
     kept.clear();
-    RawStatement q(db, LinesInNumberOrder);
+    static const QByteArray sorted = keysSorted("x_djmxb");
+    RawStatement q(db, sorted.constData());
     // The period runs from from's midnight to the midnight after to, so with from equal to to it
     // covers that one day.
-    const QByteArray rq0 = stored(from), rq1 = stored(to.addDays(1));
-    q.text(1, rq0).text(2, rq1).text(3, Outbound);
+    const WholeDays period(from, to, Outbound);
+    period.bind(q);
     // Every line is kept; only the first ScreenRows are then turned into text and shown, and the
     // return is the number kept.
     while (q.step())
@@ -365,33 +429,19 @@
 qint64 linesOfKind(sqlite3 *db, const QByteArray &kind, const QDate &from, const QDate &to,
                    bool totals)
 {
-    // A screen of any period walks the number index from the first number the period's lines
-    // carry to the last: each found from the first or last entry of every day of the period in
-    // the kind-date index, when some line of the kind lies beyond that end of the period.
-    RawStatement q(db, "select * from x_djmxb indexed by x_djmxb_kind_number where djlx= ?3 "
-                       "and +drq>= ?1 and +drq< ?2 and djh>= (select case when exists("
-                       "select 1 from x_djmxb where djlx= ?3 and drq< ?1) then (with "
-                       "recursive d(day) as (select (select min(drq) from x_djmxb where "
-                       "djlx= ?3 and drq>= ?1 and drq< ?2) union all select (select "
-                       "min(drq) from x_djmxb where djlx= ?3 and drq>d.day and drq< ?2) "
-                       "from d where d.day is not null) select min((select min(djh) from "
-                       "x_djmxb where djlx= ?3 and drq=d.day) collate nocase) from d) else "
-                       "'' end) and djh<= (select case when exists(select 1 from x_djmxb "
-                       "where djlx= ?3 and drq>= ?2) then (with recursive d(day) as (select "
-                       "(select min(drq) from x_djmxb where djlx= ?3 and drq>= ?1 and drq< "
-                       "?2) union all select (select min(drq) from x_djmxb where djlx= ?3 "
-                       "and drq>d.day and drq< ?2) from d where d.day is not null) select "
-                       "max((select max(djh) from x_djmxb where djlx= ?3 and drq=d.day) "
-                       "collate nocase) from d) else (select max(djh) from x_djmxb where "
-                       "djlx= ?3) end) order by djh,iid");
+    // A screen of any period walks the number index; the text is made on the first call only.
+    static const QByteArray walk = numberWalk("x_djmxb", "''");
+    RawStatement q(db, walk.constData());
     // When no line of the kind lies before the period, the walk's lower bound is '' and every
     // number passes; when none lies after it, the kind's highest number is the upper bound. The
     // sums are read only when totals is set.
-    RawStatement sum(db, "select sum(sl),sum(je) from x_djmxb indexed by x_djmxb_kind_date where "
-                         "djlx= ?3 and drq>= ?1 and drq< ?2");
-    const QByteArray rq0 = stored(from), rq1 = stored(to.addDays(1));
-    q.text(1, rq0).text(2, rq1).text(3, kind);
-    sum.text(1, rq0).text(2, rq1).text(3, kind);
+    static const QByteArray sums =
+        QByteArray("select sum(sl),sum(je) from x_djmxb indexed by x_djmxb_kind_date where ") +
+        WholeDays::Condition;
+    RawStatement sum(db, sums.constData());
+    const WholeDays period(from, to, kind);
+    period.bind(q);
+    period.bind(sum);
     const qint64 listed = read(q, Rows::Screen);
     if (totals)
         readAll(sum);
@@ -406,35 +456,15 @@
 qint64 summary(sqlite3 *db, const QDate &from, const QDate &to, Rows listed, Totals totals,
                bool entered)
 {
-    // A screen of a long period walks the number index from the first number the period's
-    // headers carry to the last, each found from the first or last entry of every day of the
-    // period in the kind-date index when some header of the kind lies beyond that end of the
-    // period, else the kind's own first or last number.
-    RawStatement q(db,
-                   walkNumbers(from, to, listed)
-                       ? "select * from x_djhzb indexed by x_djhzb_kind_number where +drq>= ?1 "
-                         "and +drq< ?2 and djlx= ?3 and djh>= (select case when exists(select 1 "
-                         "from x_djhzb where djlx= ?3 and drq< ?1) then (with recursive "
-                         "d(day) as (select (select min(drq) from x_djhzb where djlx= ?3 and "
-                         "drq>= ?1 and drq< ?2) union all select (select min(drq) from "
-                         "x_djhzb where djlx= ?3 and drq>d.day and drq< ?2) from d where "
-                         "d.day is not null) select min((select min(djh) from x_djhzb where "
-                         "djlx= ?3 and drq=d.day) collate nocase) from d) else (select "
-                         "min(djh) from x_djhzb where djlx= ?3) end) and djh<= (select case "
-                         "when exists(select 1 from x_djhzb where djlx= ?3 and drq>= ?2) then "
-                         "(with recursive d(day) as (select (select min(drq) from x_djhzb "
-                         "where djlx= ?3 and drq>= ?1 and drq< ?2) union all select (select "
-                         "min(drq) from x_djhzb where djlx= ?3 and drq>d.day and drq< ?2) "
-                         "from d where d.day is not null) select max((select max(djh) from "
-                         "x_djhzb where djlx= ?3 and drq=d.day) collate nocase) from d) else "
-                         "(select max(djh) from x_djhzb where djlx= ?3) end) order by djh,iid"
-                       // Only the keys sorted, each header then read by its iid.
-                       : "select x.* from (select iid from x_djhzb where drq>= ?1 and drq< "
-                         "?2 and djlx= ?3 order by +djh,iid limit -1) k cross join x_djhzb x "
-                         "on x.iid=k.iid");
+    // A screen of a long period walks the number index, from the kind's own first number when no
+    // header of the kind lies before the period; any other list sorts the period's keys.
+    static const QByteArray walk =
+        numberWalk("x_djhzb", "(select min(djh) from TABLE where djlx= ?3)");
+    static const QByteArray sorted = keysSorted("x_djhzb");
+    RawStatement q(db, (walkNumbers(from, to, listed) ? walk : sorted).constData());
     RawStatement lines(db, "select * from x_djmxb where djh= ?1 order by iid");
-    const QByteArray rq0 = stored(from), rq1 = stored(to.addDays(1));
-    q.text(1, rq0).text(2, rq1).text(3, Outbound);
+    const WholeDays period(from, to, Outbound);
+    period.bind(q);
     qint64 rows = 0;
     quint64 check = 0;
     QByteArray first;
@@ -455,9 +485,10 @@
     QString quantity, amount;
     // The totals are formatted with QString::number's default of six significant digits.
     if (totals == Totals::WithList) {
-        RawStatement sum(db, "select sum(zsl),sum(zje) from x_djhzb where drq>= ?1 and drq< ?2 "
-                             "and djlx= ?3");
-        sum.text(1, rq0).text(2, rq1).text(3, Outbound);
+        static const QByteArray sums =
+            QByteArray("select sum(zsl),sum(zje) from x_djhzb where ") + WholeDays::Condition;
+        RawStatement sum(db, sums.constData());
+        period.bind(sum);
         if (sum.step()) {
             quantity = QString::number(sum.real(0));
             amount = QString::number(sum.real(1));
